Loading the audio module can still take the whole game down, although a module that fails to load is meant to leave the game running silently. An exception from the module's entry point ends the program, a loader thread that cannot be started makes construction throw, and closing the device during the load races with the loader. We want the first case to count as a failed load with its reason kept, the second to load the module anyway, and the third to be harmless. The reason should also distinguish a missing entry point from one that returns no device.

The module's contract is that sound is optional: a failed load keeps its reason, `Open` reports it once, and the outputs play nothing. `Load` honours this for the failures it tests for, which are a null result from `dlopen` and a null device. Failures that arrive as exceptions have no such path, and those are the ones that can end the game.

The first hole is the call to the entry point. `Load` runs as the body of a `std::thread`, and it calls `create()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. The module's entry point is C++ code that builds a device, so it can at least throw `std::bad_alloc`, and probably other exceptions if its libraries fail to initialise.

The second hole is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the `ModuleAudio` constructor, so the caller gets no device object at all, not even a silent one. The program builds this object with `std::make_unique` at the point where it wants an audio device, so the exception would travel on into start-up code.

The third hole is `Close`. It tests `device_` without joining the loader, while `Load` may be executing `device_.reset(device)` on the other thread. That is a data race on a `std::unique_ptr`, so its behaviour is undefined. The destructor is expected to join before it closes, but a caller may also call `Close` directly before anything else has waited, and the interface promises that closing an unopened device is harmless.

For the entry point, I put the call in a helper, `MakeDevice`, that catches exceptions and turns them into the same kind of reason string as the other failures. Take a module at /opt/game/bin/audio.so whose entry point throws `std::runtime_error("no mixer")`. Today the program terminates on the loader thread. With the handler, `device_` stays null and `loadError_` becomes "/opt/game/bin/audio.so: no mixer". A second handler covers exceptions that do not derive from `std::exception` and stores a fixed text after the path.

I considered a single `try` around the whole body of `Load`, which would be shorter. I prefer two steps, because finding the entry point and calling it fail in different ways. `FindEntry` deals with the dynamic loader and takes its text from `dlerror`, while `MakeDevice` deals with the module's own code. `Load` then only connects them, and it calls the second step only if the first one returned a function.

This split also fixes the ambiguous reason. At present a null `dlsym` result and a null device both produce "no audio device in the module". For a file at /opt/game/bin/audio.so that is a valid shared library without the entry point, that text suggests the module ran and found no device. With `FindEntry`, the reason is whatever `dlerror` says about the failed lookup, which normally names the missing symbol. If `dlerror` returns null, the fallback is "/opt/game/bin/audio.so: no entry point in the module". An entry point that returns null keeps its present text.

When no thread can be started, there are two reasonable responses: record the failure and stay silent, or load the module on the constructing thread. I choose the second. The thread exists only so that loading overlaps with other start-up work, so doing without it costs time but not sound. The constructor catches `std::system_error` and calls `Load` directly. `path_` is already initialised at that point, and `loader_` keeps its default state, so `joinable()` is false. `WaitForLoad` then skips the join and sets `loaded_`, which is correct because `Load` has already returned.

For `Close`, joining the loader would remove the race, but it would make a harmless call block until the libraries have loaded. Testing `loaded_` first is enough. It is set only in `WaitForLoad`, on the owner's thread, after any join, so once it is true the loader can no longer write `device_`. While it is false, no call has waited for the load, so the device cannot have been opened and there is nothing to close. `Open` has to wait before it can use the device, so an opened device still reaches `device_->Close()`.

Some comments have to follow the behaviour. The file's opening comment says the constructor starts a thread, and the one above `Load` says it is on the loader thread; both need the fallback. The comment in `WaitForLoad` explains why `IsOpen` may read `loaded_`, and `Close` now relies on the same argument. I also want the handler to explain why it exists, since a `catch (...)` looks like carelessness unless the rule about exceptions leaving a thread is written next to it.

Two limits are worth keeping in mind. I do not unload a module whose entry point is missing or fails, because its libraries may already have started threads or registered exit handlers, and the module is meant to stay loaded until exit. The handlers also need a build with C++ exceptions enabled. That is probably the case, but it should be checked in the build flags before relying on this.

Tests should use small modules built for the purpose: one whose entry point throws a standard exception, one that throws an `int`, one that returns null and one that lacks the symbol. For each of them, `Open` should return false, the process should survive, and the reported reason should fit the case. Another test should call `Close` immediately after construction, ideally under a thread sanitizer, and then check that `Open` still works with a good module. The thread failure is harder to provoke, but a lowered process limit in a child process could exercise it, with a good module expected to load as usual.

@@ -1,8 +1,9 @@
 /*
  * Wraps an audio device made by a module that is loaded at run time. The constructor starts a
- * thread that loads the module and calls its entry point, and each method that needs the device
- * first joins that thread. Until then, or when loading failed, the outputs are shared closed ones
- * that load and play nothing. The reason for a failed load is kept and reported once, on Open.
+ * thread that loads the module and calls its entry point, or does so itself when no thread can be
+ * started; each method that needs the device first joins that thread. Until then, or when loading
+ * failed, the outputs are shared closed ones that load and play nothing. The reason for a failed
+ * load, an exception from the entry point included, is kept and reported once, on Open.
  */
 #include "platform/sdl/sdl_audio_module.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -40,6 +43,42 @@
 ClosedSound gClosedSound;
 ClosedMusic gClosedMusic;
 
+using CreateDevice = AudioDevice* (*)();
+
+// What the dynamic loader says went wrong, or `fallback`, as dlerror may return null.
+std::string LoaderError(const std::string& fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// The module's entry point; null, with the reason in `error`, when there is none to call.
+CreateDevice FindEntry(const std::string& path, std::string& error) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        error = LoaderError(path + ": cannot be loaded");
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateDevice>(dlsym(module, AUDIO_MODULE_ENTRY));
+    if (create == nullptr) error = LoaderError(path + ": no entry point in the module");
+    return create;
+}
+
+// The device that the entry point makes; null, with the reason in `error`, when it makes none or
+// throws, since an exception leaving the loader thread would end the program.
+std::unique_ptr<AudioDevice> MakeDevice(CreateDevice create, const std::string& path,
+                                        std::string& error) {
+    try {
+        std::unique_ptr<AudioDevice> device(create());
+        if (device == nullptr) error = path + ": no audio device in the module";
+        return device;
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    } catch (...) {
+        error = path + ": unknown exception from the module";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PathNextToExecutable(const char* name) {
@@ -58,7 +97,12 @@
 ModuleAudio::ModuleAudio(std::string modulePath) : path_(std::move(modulePath)) {
     // Members are initialised before the body runs, so path_ is already set when the loader reads
     // it.
-    loader_ = std::thread([this] { Load(); });
+    try {
+        loader_ = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+        // No thread could be started: loads here instead, so start-up waits but keeps its sound.
+        Load();
+    }
 }
 
 ModuleAudio::~ModuleAudio() {
@@ -67,30 +111,18 @@
     Close();
 }
 
-// On the loader thread: only the loader's own calls (no SDL), so nothing else needs a lock; the
-// thread that opens the device reads the results after joining it.
+// On the loader thread, or on the constructing one when no thread could be started: only the
+// loader's own calls (no SDL), so nothing else needs a lock; the thread that opens the device
+// reads the results after WaitForLoad.
 void ModuleAudio::Load() {
-    void* module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* why = dlerror();
-        // dlerror may return null, so a message naming the path is used instead.
-        loadError_ = why != nullptr ? why : path_ + ": cannot be loaded";
-        return;
-    }
-    using Create = AudioDevice* (*)();
-    const auto create = reinterpret_cast<Create>(dlsym(module, AUDIO_MODULE_ENTRY));
-    AudioDevice* device = create != nullptr ? create() : nullptr;
-    if (device == nullptr) {
-        loadError_ = path_ + ": no audio device in the module";
-        return;
-    }
-    device_.reset(device);
+    const CreateDevice create = FindEntry(path_, loadError_);
+    if (create != nullptr) device_ = MakeDevice(create, path_, loadError_);
 }
 
 void ModuleAudio::WaitForLoad() {
     if (loader_.joinable()) loader_.join();
-    // Set only on the owner's thread after the join, so IsOpen can read it without waiting; it
-    // stays false until some call has waited.
+    // Set only on the owner's thread, once no loader runs, so IsOpen and Close can read it without
+    // waiting; it stays false until some call has waited.
     loaded_ = true;
 }
 
@@ -107,7 +139,8 @@
 }
 
 void ModuleAudio::Close() {
-    if (device_ != nullptr) device_->Close();
+    // Until loaded_ is set the loader may still be writing device_, and nothing can be open yet.
+    if (loaded_ && device_ != nullptr) device_->Close();
 }
 
 SoundOutput& ModuleAudio::GetSound() {
